Fields copied from web pages or other programs often carry invisible characters at their ends, such as a zero width space, a byte order mark or a direction mark. Outside the password column, surrounding spaces are already dropped on reading, but these marks stay, so an address that looks correct differs from the real one. They should be dropped too, while passwords keep their ends untouched.

For every column except `ListColumn::Password`, `listText` relies on `QStringView::trimmed()`, which strips only characters for which `QChar::isSpace()` is true. Zero width spaces, byte order marks and direction marks are format characters in Unicode, not spaces, so they survive at the ends of a field. They also shield real spaces: trimming stops at the first mark it meets, so a space on the inner side of the mark stays as well.

Take an IP address field holding `192.168.1.10` followed by U+200B. At present `listText` returns 13 characters, which look the same as the 12 typed ones but do not compare equal to them. Parsing that address later probably fails, and the user cannot see why. With the new lines the result is the 12 visible characters. A second case is a device name of exactly `maximumListText` characters with U+FEFF in front: today it comes back one character over the limit and counts as too long, although the visible name fits. Afterwards the mark is gone before `left` is applied, and the name has its permitted length.

I replace `trimmed()` with a small helper that treats spaces and these marks as one set and moves inwards from both ends. Stripping marks first and calling `trimmed()` afterwards would not be enough, because the two kinds can alternate, as in a space, a U+200B and another space. The helper still uses `QChar::isSpace()`, so ordinary surrounding whitespace is handled as before. I considered testing for the whole category `QChar::Other_Format`, but it also contains visible signs, such as the Arabic number sign, and the joiners that some scripts use for shaping. An explicit list of code points is longer, but it removes only what has no visible form and no use at the end of a field.

Marks inside a field stay, because there they can affect how mixed-direction text is displayed, and removing them would alter the content instead of its surroundings. A field made up entirely of spaces and marks becomes empty, which is how a missing value is represented in a `DeviceListLine`. Passwords remain exempt: any character at their ends may be intended, and silently changing one would make a login fail. The extra character kept beyond `maximumListText` also remains, so an over-long field can still be recognised after normalisation.

The table, XML and encrypted readers all pass their fields through `listText`, so fixing it here covers them together. `devicelistfile.cpp` calls it too, probably when preparing lines for writing, so a stored name with such a mark at its end would then be exported without it. Tests should pin down a mark at either end, spaces and marks alternating, a mark in the middle that survives, a field of marks alone, the length boundary described above, and a password that keeps its trailing U+200B.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a character at the end of a field is not part of its value: a space, or a mark without a
+/// visible form, as it comes along when text is copied from a web page or another program.
+bool isSurrounding(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == u'\u200B'                        // zero width space
+        || code == u'\u200E' || code == u'\u200F'   // direction marks
+        || (code >= u'\u202A' && code <= u'\u202E') // direction embeddings and overrides
+        || code == u'\u2060'                        // word joiner
+        || (code >= u'\u2066' && code <= u'\u2069') // direction isolates
+        || code == u'\uFEFF';                       // byte order mark
+}
+
+/// The text without spaces and invisible marks at its ends, in whatever order they occur there.
+QStringView withoutSurroundings(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSurrounding(text.at(begin)))
+        ++begin;
+    while (end > begin && isSurrounding(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 const std::array<ListColumnName, listColumnCount> &listColumnNames()
 {
@@ -81,8 +111,9 @@
 
 QString listText(ListColumn column, QStringView text)
 {
-    // Passwords keep spaces at their ends; other columns are trimmed. One character more than the
-    // limit is kept, so that faultOfText can still see that the field is too long.
-    const QStringView meant = column == ListColumn::Password ? text : text.trimmed();
+    // Passwords keep everything at their ends; other columns lose spaces and invisible marks there.
+    // One character more than the limit is kept, so that faultOfText can still see that the field is
+    // too long.
+    const QStringView meant = column == ListColumn::Password ? text : withoutSurroundings(text);
     return meant.left(maximumListText + 1).toString();
 }
